Copying or stretching pixels within one bitmap duplicates the entire bitmap first, even when only a small strip moves and even when the area read and the area written do not touch. Scrolling a few rows of a large surface therefore costs as much memory traffic as copying the full surface. Make the cost of Transfer and StretchTransfer within one bitmap follow the pixels that are actually read, and avoid the duplicate when the two areas are apart. The resulting pixels must stay exactly as they are today, including overlapping copies, clipping and stretch samples that fall outside the source bitmap.

Transfer and StretchTransfer both have to cope with a source context that is bound to the same pixels as the target. Today they do so in the bluntest way: if the two bits pointers are equal, they assign width times height times four bytes into a vector and read from that. The result is right, because nothing written during the copy can be read back, but the price depends on the size of the bitmap and not on the size of the job.

A concrete case shows the mismatch. Take a bitmap of 1000 by 800 pixels, an origin of zero and an open clip, and move its top strip up by one row: the target is (0, 0)-(100, 20) and sourcePos is (0, 1). The present lines duplicate 3,200,000 bytes and then copy 8,000 bytes out of the duplicate. With sourcePos (0, 40) the rows read are 40 to 59 and the rows written are 0 to 19, so no duplicate is needed, yet the same 3,200,000 bytes are still copied.

This matters because copying within one bitmap is an ordinary operation for a drawing context. A surface binds its context to its full width and height, and the headless windows bind their paint contexts to a target as well, so scrolling inside either one probably takes this path. Several window contexts may also share one screen bitmap, in which case even a copy between two different contexts counts as the same bitmap.

The fix needs two facts before any pixel moves: the rectangle that will be written and the rectangle that will be read. For Transfer both are cheap to obtain. After the clip has been applied, the bounds of area are what can be written, and the same bounds shifted by a constant offset are what can be read. I therefore replace sx0 and sy0 with that offset directly, as dx and dy, since the reach calculation, the read rectangle and the row loop all want it in this form.

The read rectangle always stays inside the source bitmap. The area has already been intersected with dd, which is cut to reach, and reach is the source bitmap moved into target coordinates. Shifting the bounds back by dx and dy therefore lands within the source width and height, so the rows can be saved without any further bounds test.

With both rectangles known, ReadsWrittenPixels decides whether a snapshot is needed at all. Different bits pointers mean no, as today. Equal pointers with equal dimensions mean that the two rectangles are in the same coordinate system, so a plain intersection test answers the question. If the dimensions differ, the same coordinates name different bytes, so comparing rectangles proves nothing, and I answer yes to stay on the safe side.

The intersection test uses bounding rectangles, not the individual rectangles of the clip. It can therefore ask for a snapshot when an irregular clip has a hole exactly where the areas would meet. That costs some copying but never gives a wrong pixel, and it is much simpler than comparing two sets of rectangles.

An alternative for Transfer is to drop the snapshot and pick a copying direction, with memmove for each row. That works for a single rectangle, but the area here is a list of rectangles, and a row written for one of them may be the source of a later one. The list would have to be ordered by the direction of movement on both axes. StretchTransfer could not use the technique in general either, because its source and target rows advance at different rates. A snapshot limited to the read rectangle serves both functions with one piece of code.

That piece is SourcePixels. It either refers to the source bitmap directly or owns a packed copy of the read rectangle, and its At takes source coordinates in both cases, so the copying loops do not need to know which one they have. The copy is itself a PixelTarget with the rectangle's width and height, so the bottom-up row order is handled by the existing At. Because pixels_ can point into the object's own vector, copying the object would leave a pointer into another object's storage, and I delete the copy operations.

StretchTransfer needs more work, because it finds out which source pixels it wants only inside the innermost loop. It computes sx there with a 64-bit division for every pixel and then skips the pixel if the sample is outside the bitmap. The column positions do not depend on y, so they can be worked out once per call. That gives the read rectangle up front and also removes the repeated division.

SampleAxis keeps the present formula, including the centre-of-pixel rounding, and records the source coordinate for each target coordinate along one axis. The samples never decrease as the target coordinate grows, so those inside the bitmap form one contiguous run. Negative samples at the start move first forward, and the loop stops at the first sample that reaches the limit. Intersecting the area with the two runs then replaces the per-pixel range test, and the skipped target pixels keep their old value as before.

As an example, stretch the source rectangle (-1, 0)-(1, 1) onto (0, 0)-(4, 1). The column offsets are 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1, so sx is -1, -1, 0 and 0. The present loop skips columns 0 and 1 and copies source column 0 into columns 2 and 3. In the new form first is 2 and the recorded samples are 0 and 0, so the area shrinks to (2, 0)-(4, 1) and the same two pixels are written. Within one bitmap, the read rectangle (0, 0)-(1, 1) does not meet that area, so no snapshot is made.

There are two ways for nothing to remain. One axis may have no sample inside the bitmap, which leaves an empty run, or an irregular clip may miss the rectangle formed by both runs. Both cases return Ok before the read rectangle is formed, since forming it looks up the first and last sample of the written bounds and needs them to exist. Ok is also what the present loops answer when every pixel is skipped.

Tests should pin the pixels and not the amount of copying. I would compare Transfer within one surface against a reference copy for shifts up, down, left and right by one pixel, for a zero shift and for areas that are apart, each with a plain clip and with one that has a hole from ExcludeClip. For StretchTransfer I would cover enlarging and shrinking within one surface, with overlap and without, and source rectangles that stick out on each side of the bitmap. All four bytes should be compared, since both calls copy the fourth byte too.

@@ -4,13 +4,53 @@
  * origin, and every fill or copy is split over the clip's rectangles. Save and Restore stack whole
  * states, so origin, clip, font and text settings move together. Fills write only blue, green and
  * red, leaving each pixel's fourth byte untouched, while copies move all four bytes; text goes
- * through the shared TextRenderer.
+ * through the shared TextRenderer. A copy within one bitmap first sets aside the pixels it reads,
+ * and only those, when the areas read and written overlap.
  */
 #include "platform/soft/SoftContext.h"
 
 #include <cstring>
 
 namespace plat::soft {
+
+namespace {
+
+// Whether a transfer from `read` to `written` might read a pixel it has already overwritten.
+bool ReadsWrittenPixels(const PixelTarget& source, const Rect& read, const PixelTarget& target, const Rect& written) {
+  if (source.bits != target.bits) return false;
+  // The same coordinates name the same bytes only when both bitmaps have the same dimensions.
+  if (source.width != target.width || source.height != target.height) return true;
+  return Intersect(read, written, nullptr);
+}
+
+// The source pixels of one transfer, addressed in the source's device coordinates: either the
+// bitmap itself or a snapshot of the rectangle `read`, which must lie inside the bitmap.
+class SourcePixels {
+ public:
+  SourcePixels(const PixelTarget& source, const Rect& read, bool snapshot) : pixels_(source) {
+    if (!snapshot) return;
+    const size_t rowBytes = size_t(read.Width()) * 4;
+    copy_.resize(rowBytes * size_t(read.Height()));
+    pixels_ = PixelTarget{copy_.data(), read.Width(), read.Height()};
+    left_ = read.left;
+    top_ = read.top;
+    for (int32_t y = read.top; y < read.bottom; ++y)
+      std::memcpy(pixels_.At(0, y - top_), source.At(read.left, y), rowBytes);
+  }
+  // pixels_ may point into copy_.
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  const uint8_t* At(int32_t x, int32_t y) const { return pixels_.At(x - left_, y - top_); }
+
+ private:
+  std::vector<uint8_t> copy_;
+  PixelTarget pixels_;
+  int32_t left_ = 0;
+  int32_t top_ = 0;
+};
+
+}  // namespace
 
 void SoftContext::Bind(const PixelTarget& target, const Region& limit, Point origin) {
   target_ = target.Valid() ? target : PixelTarget{};
@@ -118,36 +158,63 @@
   if (!src) return Status::Unsupported;
   if (target.IsEmpty() || !target_.Valid() || !src->target_.Valid()) return Status::Ok;
   const Rect d = ToDevice(target);
-  // Source position of the target's top-left corner, in the source's device coordinates.
-  const int32_t sx0 = sourcePos.x + src->state_.origin.x, sy0 = sourcePos.y + src->state_.origin.y;
+  // Offset from a target pixel to its source pixel, both in device coordinates.
+  const int32_t dx = sourcePos.x + src->state_.origin.x - d.left, dy = sourcePos.y + src->state_.origin.y - d.top;
   // Only pixels whose source lies inside the source bitmap are copied.
   Rect srcBounds{0, 0, src->target_.width, src->target_.height};
   // Example: target (100, 50)-(140, 70) with the source corner at (0, 0) of a 30 by 30 bitmap
   // gives reach (100, 50)-(130, 80). Only (100, 50)-(130, 70) is therefore copied.
-  Rect reach = srcBounds.Offset(d.left - sx0, d.top - sy0);
+  Rect reach = srcBounds.Offset(-dx, -dy);
   Rect dd;
   if (!Intersect(d, reach, &dd)) return Status::Ok;
   Region area = state_.clip;
   area.Intersect(dd);
   if (area.IsEmpty()) return Status::Ok;
-  const bool same = src->target_.bits == target_.bits;
-  std::vector<uint8_t> copy;
-  const uint8_t* srcBits = src->target_.bits;
-  if (same) {  // overlapping copies within one bitmap read from a snapshot
-    copy.assign(srcBits, srcBits + size_t(target_.width) * size_t(target_.height) * 4);
-    srcBits = copy.data();
-  }
-  PixelTarget from{const_cast<uint8_t*>(srcBits), src->target_.width, src->target_.height};
+  const Rect written = area.Bounds();
+  const Rect read = written.Offset(dx, dy);  // inside the source bitmap, because area is inside reach
+  const SourcePixels from(src->target_, read, ReadsWrittenPixels(src->target_, read, target_, written));
   for (const Rect& r : area.Rects()) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
       // Each row maps back to the source by the same offset, so one memcpy copies a clipped run of
       // four-byte pixels.
-      const uint8_t* s = from.At(r.left - d.left + sx0, y - d.top + sy0);
+      const uint8_t* s = from.At(r.left + dx, y + dy);
       std::memcpy(target_.At(r.left, y), s, size_t(r.Width()) * 4);
     }
   }
   return Status::Ok;
 }
+
+namespace {
+
+// The source coordinates that a run of target coordinates samples along one axis.
+struct AxisSamples {
+  int32_t first = 0;  // target coordinate of source[0]
+  std::vector<int32_t> source;
+  int32_t End() const { return first + int32_t(source.size()); }
+  int32_t At(int32_t t) const { return source[size_t(t - first)]; }
+};
+
+// Samples the target coordinates begin .. end - 1, none of them before targetStart. Samples never
+// decrease, so those inside 0 .. limit - 1 are one run, and only that run is kept.
+AxisSamples SampleAxis(int32_t begin, int32_t end, int32_t targetStart, int64_t targetLength, int32_t sourceStart,
+                       int64_t sourceLength, int32_t limit) {
+  AxisSamples out;
+  out.first = begin;
+  for (int32_t t = begin; t < end; ++t) {
+    // Centre of the target pixel mapped into the source. Example: stretching 2 source pixels over
+    // 4 gives 2/8=0, 6/8=0, 10/8=1 and 14/8=1, so each source pixel covers two target pixels.
+    const int64_t s = sourceStart + ((2 * int64_t(t - targetStart) + 1) * sourceLength) / (2 * targetLength);
+    if (s >= limit) break;
+    if (s < 0) {
+      out.first = t + 1;
+    } else {
+      out.source.push_back(int32_t(s));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Status SoftContext::StretchTransfer(const Rect& target, DrawContext& source, const Rect& sourceRect) {
   auto* src = dynamic_cast<SoftContext*>(&source);
@@ -161,27 +228,23 @@
   Region area = state_.clip;
   area.Intersect(d);
   if (area.IsEmpty()) return Status::Ok;
-  std::vector<uint8_t> copy;
-  const uint8_t* srcBits = src->target_.bits;
-  if (srcBits == target_.bits) {
-    copy.assign(srcBits, srcBits + size_t(target_.width) * size_t(target_.height) * 4);
-    srcBits = copy.data();
-  }
-  PixelTarget from{const_cast<uint8_t*>(srcBits), src->target_.width, src->target_.height};
-  const int64_t dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
+  const Rect box = area.Bounds();
+  const AxisSamples columns =
+      SampleAxis(box.left, box.right, d.left, d.Width(), s.left, s.Width(), src->target_.width);
+  const AxisSamples rows = SampleAxis(box.top, box.bottom, d.top, d.Height(), s.top, s.Height(), src->target_.height);
+  // Target pixels whose sample falls outside the source bitmap keep their old value.
+  if (columns.source.empty() || rows.source.empty()) return Status::Ok;
+  area.Intersect(Rect{columns.first, rows.first, columns.End(), rows.End()});
+  if (area.IsEmpty()) return Status::Ok;
+  const Rect written = area.Bounds();
+  const Rect read{columns.At(written.left), rows.At(written.top), columns.At(written.right - 1) + 1,
+                  rows.At(written.bottom - 1) + 1};
+  const SourcePixels from(src->target_, read, ReadsWrittenPixels(src->target_, read, target_, written));
   for (const Rect& r : area.Rects()) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
-      // Centre of the target pixel mapped into the source.
-      const int64_t sy = s.top + ((2 * int64_t(y - d.top) + 1) * sh) / (2 * dh);
-      for (int32_t x = r.left; x < r.right; ++x) {
-        // Example: stretching 2 source pixels over 4 gives 2/8=0, 6/8=0, 10/8=1 and 14/8=1, so
-        // each source pixel covers two target pixels.
-        const int64_t sx = s.left + ((2 * int64_t(x - d.left) + 1) * sw) / (2 * dw);
-        uint8_t* p = target_.At(x, y);
-        // Target pixels whose sample falls outside the source bitmap keep their old value.
-        if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;  // outside the source bitmap
-        std::memcpy(p, from.At(int32_t(sx), int32_t(sy)), 4);
-      }
+      const int32_t sy = rows.At(y);
+      uint8_t* p = target_.At(r.left, y);
+      for (int32_t x = r.left; x < r.right; ++x, p += 4) std::memcpy(p, from.At(columns.At(x), sy), 4);
     }
   }
   return Status::Ok;
